The verbose-5 listing of a WASSP record goes quiet when a count does not fit the store. With too many beams it stops at the limit. With too many rawsonar samples, water column points or sensors it prints none at all, and the checksum simply follows. Someone reading the trace must compare the count with limits that are not printed.

When beams, samples, points or sensors are left out, the listing should say at that spot how many are missing, how many the record states and how many fit. Records whose counts fit must list exactly as today.

The listing exists so that somebody can compare a record with what the program holds in memory. The driver calls dump on stderr at verbosity 5 and above, for records read and for records about to be written. At that level the reader of the trace is usually hunting for something odd, and a count that disagrees with the store is exactly that kind of oddity. At present it is the case where the listing says least.

There are two different behaviours behind this. For genbathy, corbathy and rawsonar the beam count goes through bounded, which returns n when it is below QZSYS_WASSP_BEAMS and QZSYS_WASSP_BEAMS otherwise, so the loop prints a prefix. For the rawsonar samples, the wcd_navi points and the sensprop sensors the rule is all or none: if the count exceeds the allocation, nothing is printed. Both rules protect the loops, and neither leaves a trace in the output.

Take a genbathy with number_beams at 600. QZSYS_WASSP_BEAMS is 512, so the loop prints beams 0 to 511 and the checksum line comes next. The count itself has been printed as stored, so the evidence is there, but only for a reader who knows the limit and notices that the last index is 511. With my change the same record prints the same 512 beams, and then a line labelled "genbathy->beams not listed:" with the text "88 of 600, room for 512", before the checksum.

The all-or-none case is worse, because no element hints that there should have been any. A wcd_navi with num_points at 300 and wcdata_alloc at 200 sets n to 0, so the checksum follows the sample_type line directly. That looks almost like a record without points. After the change it says "300 of 300, room for 200" under "points not listed", so the record's claim and the store's capacity stand side by side.

I considered making both rules the same by printing allocated arrays up to their capacity too. I decide against it. The store's header describes rawdata_alloc as capacity and not content, so when a count exceeds the allocation, nothing says how many of the allocated elements were ever filled. Printing 200 points of which some may be leftovers would mislead more than printing none. For the beams, the fixed arrays belong to the struct and a prefix is already shown today, so I keep that as well.

The rule therefore stays per array, and what I need is a way to carry its result. A small Extent holds the stored count, the room and the number listed. Two functions build it: up_to_room takes the smaller of count and room, and all_or_none takes the full count or 0. They replace bounded, and the name at each use states which rule applies, where today one is a function call and the other a conditional expression written out in each place.

The simplest way to report would be an if after each loop. That means six copies of the same comparison and message, and the next counted array could easily forget its own. The five loops already repeat the same frame, including the cast of i to the int k that at takes. I put that frame into one function template, elements, which runs a lambda for each listed index and then prints the extra line if the Extent lists fewer than it stores. The sample listing, which now uses all, goes through it as well.

For the output I reuse text from Lines, so the new line gets the same prefix, part name and aligned value column as every other line that Lines prints. The label uses plain words such as "beams not listed" and "samples not listed", not a field name such as number_beams or rawdata. Anyone who searches the trace for a field therefore does not pick up a line that is not that field's value.

The rawsonar case needs care because it has two counts. The beam arrays are limited by w.n alone, while the samples are w.n times w.m, formed in 64 bits from the full w.n. I leave that product as it is. If w.n is 600, w.m is 1000 and rawdata_alloc is 600000, all samples still print, and only the beams are reported as short by 88. If rawdata_alloc is 512000 instead, a second line reports 600000 of 600000 samples with room for 512000.

The samples also have a null test. Today a null rawdata skips them regardless of rawdata_alloc. I express this by treating the room as 0 when the pointer is null, so an n of 2 and an m of 3 give "6 of 6, room for 0". If the product is 0, nothing is missing, and no line appears whether or not there is a buffer. The lambda never runs in either case, so the null pointer is not read.

The boundaries follow from comparing listed with stored. A count of exactly 512 beams lists all 512 and prints nothing extra, and 513 prints "1 of 513, room for 512". A count of 0 is silent for every array. For a count equal to the allocation, all_or_none uses less than or equal, as the present conditions do. Records whose counts fit therefore produce the same lines in the same order as now, which matters because somebody may compare traces between runs.

The numbers are unsigned 64-bit values in the message. Three of them at 20 digits each, plus the fixed words, come to 75 characters, so a 96-byte buffer is enough. The product of two 32-bit counts always fits in 64 bits, and the subtraction of listed from stored only happens when stored is the larger, so it cannot wrap.

How often this shows up in practice depends on the driver. It probably refuses oversized beam counts on reading before the listing runs, since the store's header says that 513 or 600 beams are to be refused. The writing side is more interesting, because a caller can fill the store by hand and the trace may well be printed before any check. I would still want to confirm that order, but the change is right either way, because dump already guards against these counts itself.

A test can call dump directly on a temporary stream with a store it fills. It should pin down 512 beams with no extra line, 600 beams with the text "88 of 600, room for 512" after index 511, and 300 points with room for 200 giving no wcdata_x line but one report. A null rawdata with a non-zero product, and a sensor count above sensors_alloc, complete the set. A comparison of the full text for a record whose counts fit would guard the unchanged part.

@@ -80,10 +80,39 @@
   const char *part_;
 };
 
-// Cuts a beam count from the record to QZSYS_WASSP_BEAMS, so that a larger count still lists the
-// beams up to that limit.
-std::size_t bounded(uint32_t n) {
-  return n < QZSYS_WASSP_BEAMS ? n : QZSYS_WASSP_BEAMS;
+// The size of a counted array: the count the record states, the elements the store has room for,
+// and how many of them are listed.
+struct Extent {
+  uint64_t stored;
+  uint64_t room;
+  std::size_t listed;
+};
+
+// For the fixed beam arrays: a count above the room still lists the beams up to that limit.
+Extent up_to_room(uint64_t stored, uint64_t room) {
+  return {stored, room, static_cast<std::size_t>(std::min(stored, room))};
+}
+
+// For the allocated arrays: a count above the room lists nothing, because the allocation is a
+// capacity and does not tell how many of its elements were ever filled.
+Extent all_or_none(uint64_t stored, uint64_t room) {
+  return {stored, room, stored <= room ? static_cast<std::size_t>(stored) : 0};
+}
+
+// Calls list(i, k) for every listed element, where k is i as the int that Lines::at takes. When the
+// record states more elements than are listed, one line in their place says so: 600 beams end with
+// "genbathy->beams not listed:" and "88 of 600, room for 512". A count that fits adds no line.
+template <typename List>
+void elements(Lines &v, const char *what, const Extent &e, List list) {
+  for (std::size_t i = 0; i < e.listed; i++) list(i, static_cast<int>(i));
+  if (e.listed >= e.stored) return;
+  // Worded unlike any field name, so that a search for a field does not find this line.
+  const std::string field = std::string(what) + " not listed";
+  // Room for three 20-digit numbers and the words between them.
+  char counts[96];
+  std::snprintf(counts, sizeof counts, "%" PRIu64 " of %" PRIu64 ", room for %" PRIu64, e.stored - e.listed,
+                e.stored, e.room);
+  v.text(field.c_str(), counts, sizeof counts);
 }
 
 }  // namespace
@@ -105,14 +134,12 @@
       v("acoustic_frequency", g.acoustic_frequency), v("tx_power", g.tx_power), v("pulse_width", g.pulse_width);
       v("absorption_loss", g.absorption_loss), v("spreading_loss", g.spreading_loss);
       v("sample_type", g.sample_type), v("sound_velocity", g.sound_velocity);
-      // number_beams was listed above as stored; only the loop uses the limited count. Values are
+      // number_beams was listed above as stored; only the beams below are limited. Values are
       // grouped by beam, not by array.
-      const std::size_t n = bounded(g.number_beams);
-      for (std::size_t i = 0; i < n; i++) {
-        const int k = static_cast<int>(i);
+      elements(v, "beams", up_to_room(g.number_beams, QZSYS_WASSP_BEAMS), [&](std::size_t i, int k) {
         v.at("detection_point", k, g.detection_point[i]), v.at("rx_angle", k, g.rx_angle[i]);
         v.at("flags", k, g.flags[i]), v.at("backscatter", k, g.backscatter[i]);
-      }
+      });
       v("checksum", g.checksum);
       break;
     }
@@ -122,14 +149,12 @@
       v("latitude", b.latitude), v("longitude", b.longitude), v("bearing", b.bearing), v("roll", b.roll);
       v("pitch", b.pitch), v("heave", b.heave), v("sample_type", b.sample_type);
       v.all("spare", b.spare, 5);
-      const std::size_t n = bounded(b.num_beams);
-      for (std::size_t i = 0; i < n; i++) {
-        const int k = static_cast<int>(i);
+      elements(v, "beams", up_to_room(b.num_beams, QZSYS_WASSP_BEAMS), [&](std::size_t i, int k) {
         v.at("beam_index", k, b.beam_index[i]), v.at("x", k, b.x[i]), v.at("y", k, b.y[i]), v.at("z", k, b.z[i]);
         v.at("beam_angle", k, b.beam_angle[i]), v.at("backscatter", k, b.backscatter[i]);
         v.at("quality", k, b.quality[i]), v.at("fish", k, b.fish[i]), v.at("roughness", k, b.roughness[i]);
         v.at("empty", k, b.empty[i]), v.at("pad", k, b.pad[i]);
-      }
+      });
       v("checksum", b.checksum);
       break;
     }
@@ -138,18 +163,17 @@
       v("version", w.version), v("msec", w.msec), v("ping_number", w.ping_number), v("sample_rate", w.sample_rate);
       v("n", w.n), v("m", w.m), v("tx_power", w.tx_power), v("pulse_width", w.pulse_width);
       v("sample_type", w.sample_type);
-      const std::size_t n = bounded(w.n);
-      for (std::size_t i = 0; i < n; i++) {
-        const int k = static_cast<int>(i);
+      elements(v, "beams", up_to_room(w.n, QZSYS_WASSP_BEAMS), [&](std::size_t i, int k) {
         v.at("spare", k, w.spare[i]), v.at("beam_index", k, w.beam_index[i]);
         v.at("detection_point", k, w.detection_point[i]), v.at("beam_angle", k, w.beam_angle[i]);
-      }
+      });
       // Widened before multiplying, because a 32-bit product can wrap: 65536 times 65536 would
-      // become 0 and pass the check below. The full w.n counts here, not the limited n.
+      // become 0 and pass for an empty record. The full w.n counts here, not the listed beams.
       const uint64_t samples = uint64_t{w.n} * w.m;
-      // All samples or none: without a buffer, or with more samples than it was allocated for,
-      // only the scalar fields and beams are listed.
-      if (w.rawdata != nullptr && samples <= w.rawdata_alloc) v.all("rawdata", w.rawdata, samples);
+      // All samples or none. A missing buffer has room for none, whatever rawdata_alloc says.
+      const uint64_t room = w.rawdata != nullptr ? w.rawdata_alloc : 0;
+      elements(v, "samples", all_or_none(samples, room),
+               [&](std::size_t i, int k) { v.at("rawdata", k, w.rawdata[i]); });
       v("checksum", w.checksum);
       break;
     }
@@ -175,13 +199,12 @@
       v("num_points", w.num_points), v("bearing", w.bearing), v("msec", w.msec), v("ping_number", w.ping_number);
       v("sample_type", w.sample_type);
       // Unlike the beam counts, an excessive count is not cut but drops the points altogether: 300
-      // points with room for 200 list none. A count of 0 leaves the three arrays untouched.
-      const std::size_t n = w.num_points <= w.wcdata_alloc ? w.num_points : 0;
-      for (std::size_t i = 0; i < n; i++) {
-        const int k = static_cast<int>(i);
+      // points with room for 200 list none, only the line that reports them. A count of 0 leaves
+      // the three arrays untouched.
+      elements(v, "points", all_or_none(w.num_points, w.wcdata_alloc), [&](std::size_t i, int k) {
         v.at("wcdata_x", k, w.wcdata_x[i]), v.at("wcdata_y", k, w.wcdata_y[i]);
         v.at("wcdata_mag", k, w.wcdata_mag[i]);
-      }
+      });
       v("checksum", w.checksum);
       break;
     }
@@ -192,17 +215,15 @@
       v.all("spare", p.spare, 8);
       v("n", p.n);
       // Same rule as for the water column points: more sensors than allocated means none are
-      // listed.
-      const std::size_t n = p.n <= p.sensors_alloc ? p.n : 0;
-      for (std::size_t i = 0; i < n; i++) {
+      // listed, and one line reports them.
+      elements(v, "sensors", all_or_none(p.n, p.sensors_alloc), [&](std::size_t i, int k) {
         const qzsys_wassp_sensor &t = p.sensors[i];
-        const int k = static_cast<int>(i);
         v.at("sensor_type", k, t.sensor_type), v.at("flags", k, t.flags), v.at("port_number", k, t.port_number);
         v.at("device", k, t.device), v.at("sentence", k, t.sentence), v.at("sensor_model", k, t.sensor_model);
         v.at("latency", k, t.latency), v.at("roll_bias", k, t.roll_bias), v.at("pitch_bias", k, t.pitch_bias);
         v.at("yaw_bias", k, t.yaw_bias), v.at("offset_x", k, t.offset_x), v.at("offset_y", k, t.offset_y);
         v.at("offset_z", k, t.offset_z);
-      }
+      });
       v("checksum", p.checksum);
       break;
     }
